ChoiceTile gives no sign that it holds the keyboard focus. Someone who tabs through a list of printers or monitors cannot tell which tile the space bar would press. A tile reached with the keyboard should show the focus clearly, while still showing whether it is the chosen one. In a window where focus has not been moved by keyboard, tiles should look as they do today.

The frame that paintEvent() draws depends on two states. m_chosen selects the outline colour, success or officeOutline, and isDown() adds the pressTint fill. Focus is not consulted there. ChoiceTile is a QAbstractButton, so it probably accepts Tab focus under the usual styles, and QWidget already repaints on focus in and focus out. The only thing missing is something to paint. The printer settings and the customer display settings both use these tiles as choices, so the gap matters wherever several of them stand together.

The simplest answer would be to recolour the outline when the tile has focus, but the outline already carries the chosen state, and a focused chosen tile would lose its green edge. I prefer a separate ring inside the outline, in palette::accent, which the theme already designates for focus. The ring starts from the same area rectangle as the outline, so its radius should follow from the outline's radius. That is why the literal 10 in both drawRoundedRect() calls becomes a named constant with the same value.

Using hasFocus() alone would be too broad, because a click or a tap can also give a button focus and would leave a ring behind on a touch screen. Qt sets WA_KeyboardFocusChange on the top-level window when focus is moved with the keyboard, so I require both conditions. The attribute belongs to the window, not to the tile. After someone has used Tab, a later click in the same window can therefore show the ring too, which seems acceptable for a person who is working with the keyboard.

Take a chosen tile of 240 by 48 that is reached with Tab. Today its outline is 0xFF30D158, exactly as it is without focus. With the ring, area is still 239 by 47 starting at 0.5, and the ring's centre line is a rectangle of 234 by 42 starting at 3, with radius 7.5. At a width of 2 it covers the band from 2 to 4 pixels inside the edge. The green outline in the first pixel stays untouched, and content begins at 14, so the icon and the text keep their places. If the same tile gets focus from a click in a window where the keyboard has not moved focus, the second condition is false and the tile paints as it does now.

The ring is drawn after the press tint, so it stays at full strength while the space bar is held down. The size hint does not need to change, because the ring lies inside the existing bounds. A test should render a tile in an active window after a Tab key press has moved the focus to it and expect the accent colour a few pixels in from the left edge at mid-height, with the success colour still at the edge when the tile is chosen. A second case should use Qt::MouseFocusReason in a fresh window and expect no ring.

@@ -13,6 +13,33 @@
 #include <QPainter>
 
 namespace velk::kit {
+
+namespace {
+
+// The corner radius of the outline, the fill and the press tint.
+constexpr qreal kCorner = 10;
+// How far the middle of the focus ring lies inside the outline, and how wide the ring is. It covers
+// 2 to 4 px from the edge of the tile, clear of the outline and of the content, which starts at 14.
+constexpr qreal kRingInset = 2.5;
+constexpr qreal kRingWidth = 2;
+
+// Qt sets the attribute on the window when the focus is moved with the keyboard. Asking for the
+// focus alone would leave a ring behind after a click or a tap.
+bool showsKeyboardFocus(const QWidget &tile)
+{
+    return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring of its own, since the colour of the outline already tells whether the tile is chosen.
+void paintFocusRing(QPainter &painter, const QRectF &outline)
+{
+    const qreal radius = kCorner - kRingInset;
+    painter.setPen(QPen(kit::rgba(kit::palette::accent), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), radius, radius);
+}
+
+} // namespace
 
 ChoiceTile::ChoiceTile(QChar icon, const QString &title, QWidget *parent)
     : QAbstractButton(parent)
@@ -60,12 +87,14 @@
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(kit::rgba(m_chosen ? kit::palette::success : kit::palette::officeOutline), 1));
     painter.setBrush(kit::rgba(kit::palette::officeSurface));
-    painter.drawRoundedRect(area, 10, 10);
+    painter.drawRoundedRect(area, kCorner, kCorner);
     if (isDown()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kit::rgba(kit::palette::pressTint));
-        painter.drawRoundedRect(area, 10, 10);
+        painter.drawRoundedRect(area, kCorner, kCorner);
     }
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, area);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QRect content = rect().adjusted(14, 0, -14, 0);
     // Cuts a box of width `w` and a gap of 10 from the leading end of `content`. On a tile 240
